Toolbar buttons give no designed sign of their state. The tool icons carry only the pictures of an ordinary enabled button, so the look of a disabled or hovered one is left to the widget style and can vary from desktop to desktop. This matters because the farm commands are enabled only once a farm is loaded. Tool icons should bring their own disabled look, a grey and half-faded tile, and a slightly lighter tile under the mouse, at the sizes used today. The ordinary look, the null icon for an unusable image and the application's icon should stay as they are.

ToolIcon reads one SVG, swaps the text of the drawn tile colour for the colour the caller passes, and renders the result at 16, 24 and 32 pixels. Each pixmap goes into the icon through addPixmap with only the pixmap as argument, and Qt then files it under QIcon::Normal and QIcon::Off. So the icon says nothing about how a disabled or hovered button should look.

Qt does not fail in that situation. When a button asks for QIcon::Disabled or QIcon::Active and the icon has no such pixmap, the pixmap engine takes the Normal one and lets the current QStyle derive something from it. For Disabled that is usually some greyed version whose shades depend on the style and the palette, and for Active it is usually the same picture again. The result is therefore not under this program's control, and hovering probably changes nothing in the tile itself.

The states do occur in practice. CMainFrame puts these icons on its actions, in the dairy or the beef colour, and FarmLoaded decides whether the farm commands are enabled. The report view builds its Cut, Copy, Paste and Print buttons from the same function with kReportTileColour. Solving this inside ToolIcon therefore reaches all of these toolbars without any caller having to pass anything new.

The natural mechanism is the second argument of addPixmap, the icon mode. The SVG text is already recoloured before rendering, so a different tile for another mode is just another replacement on a fresh copy of the same text. I move the recolouring, parsing and rendering into a helper, AddPictures, which does them for one mode, and ToolIcon calls it for Normal, Active and Disabled. The helper takes the QByteArray by value, because the replacement must start from the drawn colour each time; a shared buffer would no longer contain "#2f6fb3" after a first pass with the beef colour.

For the hovered tile I use QColor::lighter with a factor of 120. It keeps the hue, so a brown tile stays brown and a blue one stays blue, and the white glyph remains readable. The largest channel of the three tile colours in use is 179, the blue of kDairyTileColour, and 1.2 times that is still below 255. So no tile reaches the point where lighter has to give up saturation to get any brighter.

For the disabled tile I take qGray of the caller's colour and use that value for all three channels. A single fixed grey would also work, but deriving it keeps roughly the brightness the tile already has, and so the contrast with the glyph. Grey alone is not enough, though, since a solid dark grey tile still looks like a button that can be pressed. The picture therefore also becomes half transparent, which lets it recede on a light toolbar and on a dark one alike, whereas a fixed pale grey could stand out on a dark one.

The fading has to happen after the drawing. Setting the opacity on the painter in Render looks shorter, but the SVG is drawn shape by shape, so the opacity would probably apply to the tile and the glyph separately and the grey tile would show through the white glyph. Instead, a Fade function fills the finished pixmap with alpha 128 in CompositionMode_DestinationIn, which multiplies the alpha that is already there. Fully transparent corners stay transparent, and antialiased edges fade in proportion.

Take ToolIcon(QStringLiteral("calculate"), kDairyTileColour). Today the replacement text is "#2f6fb3" itself, and the icon ends up with three Normal pixmaps and nothing for the other modes. With the new code the Normal tile is still "#2f6fb3", the Active tile is about red 56, green 133 and blue 215, and the Disabled tile is "#636363", because (47 * 11 + 111 * 16 + 179 * 5) / 32 gives 99 in integer arithmetic. An opaque pixel of the disabled picture ends with alpha 128. Over a toolbar of grey 240 the tile then appears at about 169 and the white glyph at about 247, so the symbol can still be recognised.

With kBeefTileColour the Normal tile is "#8b4513" under both the present and the new lines. The disabled one becomes "#555555", since qGray yields 85 for that brown. The disabled dairy and beef tiles therefore differ only slightly in darkness, and I accept that: on a disabled button the state matters more than the toolbar's own colour.

The null icon must survive the restructuring, because the tests rely on isNull for an image that does not exist. The check on file.open stays ahead of the reading, parsing and rendering. A parse failure makes AddPictures return false, and ToolIcon then returns an empty icon instead of one that holds only some of the modes. Normal comes first in the loop, so broken SVG text is rejected before any pixmap has been added. Asking the icon for its Normal pixmaps still finds the same three sizes, because Qt keeps the modes apart. The price is nine small renderings and three parses per icon instead of three renderings and one parse, which seems acceptable for toolbars that are probably built rarely.

The application's icon stays as it is. It serves as a window icon and as a picture in dialogs, not as a button, and it has its own colours with no tile to swap. I only extend the comments in ApplicationIcon and ApplicationPicture, so that the missing modes read as intentional. The three sizes become a named array beside the other constants, since the helper is now the place that uses them.

A test should pin down that availableSizes returns 16, 24 and 32 for each of the three modes, and that the Normal pixmap of a dairy icon differs from its Active and Disabled ones. For a disabled pixmap it should check that every visible pixel has equal red, green and blue, allowing a small tolerance for premultiplied rounding, and that no alpha exceeds 128. The existing check that an unknown name gives a null icon should stay beside these.

@@ -2,6 +2,7 @@
 // Called by: CMainFrame, CChildFrame, the dialogs. Calls: QSvgRenderer.
 #include "ui/toolbar_icons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -13,6 +14,15 @@
 // The tile colour the images are drawn in.
 constexpr const char* kDrawnTileColour = "#2f6fb3";
 
+// The sizes of a toolbar picture [pixels].
+constexpr int kToolSizes[] = {16, 24, 32};
+
+// The brightness of the tile under the mouse, as QColor::lighter takes it [%].
+constexpr int kHoverLightness = 120;
+
+// The opacity of a disabled button's picture, from 0 (clear) to 255 (solid).
+constexpr int kDisabledAlpha = 128;
+
 // Draws the whole SVG scaled onto a square pixmap of `size` pixels; the transparent fill keeps
 // whatever the image leaves undrawn, such as the tile's rounded corners, see-through.
 QPixmap Render(QSvgRenderer& renderer, int size) {
@@ -21,6 +31,47 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// The tile colour of a button in `mode`: lighter under the mouse, the grey of the same brightness
+// when disabled, otherwise `colour` itself.
+QColor TileColour(const QColor& colour, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Active:
+            return colour.lighter(kHoverLightness);
+        case QIcon::Disabled: {
+            const int grey = qGray(colour.rgb());
+            return QColor(grey, grey, grey);
+        }
+        default:
+            return colour;
+    }
+}
+
+// Fades a finished picture as a whole. An opacity set while the SVG is drawn would act on each
+// shape, and the tile would show through the glyph.
+void Fade(QPixmap& pixmap) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+}
+
+// Adds the pictures of one mode to `icon`; false when the SVG fails to parse. `svg` is a copy, so
+// each mode starts from the drawn colour.
+bool AddPictures(QIcon& icon, QByteArray svg, const QColor& colour, QIcon::Mode mode) {
+    // Recolours the tile by swapping every occurrence of the drawn colour's text for the new one as
+    // "#rrggbb"; for example, kBeefTileColour gives "#8b4513" in the Normal mode.
+    svg.replace(kDrawnTileColour, TileColour(colour, mode).name().toLatin1());
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return false;
+    // One renderer draws all the sizes, so each is rendered from the SVG rather than scaled from
+    // another pixmap.
+    for (int size : kToolSizes) {
+        QPixmap pixmap = Render(renderer, size);
+        if (mode == QIcon::Disabled) Fade(pixmap);
+        icon.addPixmap(pixmap, mode);
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,22 +87,18 @@
     Q_INIT_RESOURCE(icons);
 }
 
+// The icon brings its own pictures for an ordinary, a hovered and a disabled button, so these
+// states do not depend on what the widget style makes of the ordinary picture.
 QIcon ToolIcon(const QString& name, const QColor& colour) {
     RegisterIcons();
     QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
     // A missing image yields the null icon, as does an SVG that fails to parse below.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
-    // Recolours the tile by swapping every occurrence of the drawn colour's text for `colour` as
-    // "#rrggbb"; for example, kBeefTileColour gives "#8b4513". Passing kDairyTileColour leaves the
-    // image unchanged, because it is the drawn colour.
-    svg.replace(kDrawnTileColour, colour.name().toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return {};
+    const QByteArray svg = file.readAll();
     QIcon icon;
-    // One renderer draws all three sizes, so each size is rendered from the SVG rather than scaled
-    // from another pixmap.
-    for (int size : {16, 24, 32}) icon.addPixmap(Render(renderer, size));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        if (!AddPictures(icon, svg, colour, mode)) return {};
+    }
     return icon;
 }
 
@@ -100,7 +147,8 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     // Five renderings from 16 to 64 pixels, so the window system can pick a size that fits without
-    // scaling.
+    // scaling. They are all of the Normal mode: this icon marks windows, not buttons, so it needs
+    // no hovered or disabled pictures.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ApplicationPicture(size));
     return icon;
 }
@@ -108,7 +156,7 @@
 QPixmap ApplicationPicture(int size) {
     RegisterIcons();
     // Unlike ToolIcon, the application image is drawn in its own colours, with no tile
-    // recolouring.
+    // recolouring and therefore no variants for the states of a button.
     QSvgRenderer renderer(QStringLiteral(":/icons/application.svg"));
     return Render(renderer, size);
 }
